The test for closing the program during a hanging HTTP check only pauses for 300 ms before it closes. On a slow machine, or if the check never contacts the silent server, the close runs with no probe waiting and the test can still pass. The test should close only once the server holds an unanswered request, and should fail if none arrives within a few seconds.

The test starts monitoring with BitBtn7Click, asserts MonitoringActive, and then calls WaitFor with a predicate that always returns false and a limit of 300. That call is a plain pause, and its result is ignored. The comment says the pause lets the check thread reach the HTTP probe, but nothing confirms that it does. MonitoringActive only shows that monitoring is on, not that a probe is waiting on the network. The clock then starts and CloseProgram runs, whatever the check thread is doing.

If the check thread sends its request 400 ms after the start, the present test closes at about 300 ms, while no probe is hanging. The close is then easy, and the test probably passes without exercising its own scenario. The same happens if the probe never contacts the server at all. With the new wait, the request at 400 ms is noticed shortly after it arrives, and only then does the clock start. If no request comes, the wait ends after 5000 ms and the expectation fails with a message saying so. A request that arrives after 40 ms also no longer costs the full 300 ms.

A longer pause would only make the gap rarer, and it would slow every run. The server is the one object that knows whether the probe has arrived, so I let it answer that. A completed connection alone is weak evidence, because the client may not have sent anything yet. I therefore accept pending connections and look for at least one byte on any of them. The byte is read with MSG_PEEK, so it stays in the receive buffer, and nothing is ever sent back. For the probe, the server is as silent as before.

The question is asked repeatedly from the thread that waits, so it must not block. The listening socket becomes non-blocking, which makes accept return -1 when no connection is pending, and recv uses MSG_DONTWAIT for the accepted sockets. Accepted sockets are not closed when they turn out to be empty, because closing one would end the client's wait, and that is the very state the test needs. They are kept in a vector and closed in the destructor together with the listener. If the client makes a bare connection first and sends its request on a second one, the request is still found, because every accepted socket is examined. The class comment has to change too, since connections no longer just sit in the backlog.

I use EXPECT_TRUE rather than ASSERT_TRUE for the wait. A missing request should fail the test, but CloseProgram and the steps after it should still run, so that a running check thread is not left behind for the next test. The 5000 ms limit is generous for a loopback request on a loaded machine. What the test now pins down is the order of events: the request is at the server first, and the timed close comes after it.

@@ -28,14 +28,15 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// A loopback listener that takes connections into its backlog and never answers.
+// A loopback listener that takes connections, keeps them open and never answers.
 class SilentServer {
 public:
     SilentServer() {
-        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -45,10 +46,29 @@
         getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
         port_ = ntohs(sa.sin_port);
     }
-    ~SilentServer() { close(fd_); }
+    ~SilentServer() {
+        for (int client : clients_)
+            close(client);
+        close(fd_);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
     int port() const { return port_; }
+    // True once a client has sent something, which then waits here unanswered. Never blocks.
+    bool requestArrived() {
+        for (int client = accept(fd_, nullptr, nullptr); client >= 0;
+             client = accept(fd_, nullptr, nullptr))
+            clients_.push_back(client);
+        for (int client : clients_) {
+            char first = 0;
+            if (recv(client, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0)
+                return true;
+        }
+        return false;
+    }
 
 private:
+    std::vector<int> clients_; // open until the end: closing one would end its client's wait
     int fd_ = -1;
     int port_ = 0;
 };
@@ -87,8 +107,10 @@
         "insert into syslog (Date_time,Status,IP) values ('1','before','127.0.0.1')");
     Form1->BitBtn7Click();
     ASSERT_TRUE(MonitoringActive.load());
-    // Let the check thread reach the HTTP probe.
-    WaitFor([] { return false; }, 300);
+    // The close counts only while the HTTP probe waits for its answer, so its request must be at
+    // the server first. Without one the test fails but still closes the program below.
+    EXPECT_TRUE(WaitFor([&server] { return server.requestArrived(); }, 5000))
+        << "no request of the HTTP check reached the silent server";
     QElapsedTimer clock;
     clock.start();
     CloseProgram();
